SceneDrawList::Build guards against a screen height of zero but not a width of zero or less. A minimised window that reports 0 x 0 gives the projection an aspect of 0, which cannot scale x meaningfully, and a negative width gives a negative aspect. Build should hand the projection a finite aspect above zero for any reported size. Results for positive sizes must stay the same.

When there is a main camera, Build works out the aspect as width over height and passes it to ProjectionMatrix. Only the divisor is protected: a height that is not above zero is replaced by 1, and the comment there names the minimised window as the reason. The width goes into the division as it comes. A minimised window may well report zero for both sides, so the existing guard covers only half of the case it was written for.

With 0 x 0 the present expression is 0 / 1, so the aspect is 0. With 0 x 720 it is 0 / 720, which is also 0. The division here is safe, but the trouble moves into the projection: to map a view of a given vertical extent onto the screen, x has to be scaled by one over the aspect. ProjectionMatrix therefore probably divides by zero and leaves an infinity or a NaN in projection_. I still have to check whether it has a guard of its own, but an aspect of 0 describes no usable screen in either case. A negative width is worse in a quieter way: -5 x 10 gives -0.5, which would probably mirror the picture.

I want both sides to follow the rule that the height already follows, where anything not above zero counts as one pixel. Then 0 x 0 gives 1 / 1 = 1, 0 x 720 gives 1 / 720, about 0.0014, and -5 x 10 gives 0.1. An alternative is to keep the previous projection when the screen has no area, much as the matrices keep their values when there is no camera. However, the first build has no earlier projection to keep, and the view would then belong to this frame while the projection belonged to an older one. Another option is to clamp the finished aspect to some small minimum, but that needs an arbitrary threshold and could alter a very narrow but valid window.

The rule fits in a small helper for one side and another for the ratio, both in the anonymous namespace, so Build only asks for the aspect. Ordinary sizes go through the same float division as before: 1280 x 720 is still 1280 / 720. A zero height with a positive width also keeps its present result, so 1280 x 0 still gives 1280. The smallest possible result is one over the largest int, which a float holds comfortably above zero. No signature changes, and the view matrix and background do not depend on the aspect.

A test can build a world with a main camera at 0 x 0 and expect Projection() to equal the one from a 1 x 1 build, with finite entries. It should do the same for 0 x 720 against 1 x 720, and for a negative width against a width of 1. One more check, that 1280 x 0 matches 1280 x 1, pins the height rule that exists already.

@@ -31,6 +31,20 @@
 const Vector3 kDefaultLightDirection = glm::normalize(Vector3(-0.35f, 1.0f, -0.55f));
 // The most pieces one broken mesh shows.
 constexpr int kMaxPieces = 32;
+
+// A window without an area, as a minimised one may report, has sides of zero pixels. A side that
+// is not above zero counts as one pixel.
+int PixelsOfSide(int reported) {
+    return reported > 0 ? reported : 1;
+}
+
+// Width over height of the screen, finite and above zero for any reported size. A projection
+// scales x by one over the aspect, so a width of zero would do the same harm there as a height
+// of zero does in this division. 1280 x 720 gives 1.78, 1280 x 0 gives 1280, 0 x 0 gives 1 and
+// 0 x 720 gives 1 / 720 = 0.0014.
+float ScreenAspect(int width, int height) {
+    return static_cast<float>(PixelsOfSide(width)) / static_cast<float>(PixelsOfSide(height));
+}
 
 // A renderer without a material is drawn white.
 Color MaterialColor(const Renderer& renderer) {
@@ -79,11 +93,8 @@
         // the view matrix. A shake of 0.1 along x shifts everything drawn by -0.1 in world space.
         shaken[3] = Vector4(-ShakeOffset(world), 1.0f);
         view_ = ViewMatrix(*camera) * shaken;
-        // A height of zero, as a minimised window may report, is replaced by 1 to avoid dividing
-        // by zero.
-        const float aspect =
-            static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
-        projection_ = ProjectionMatrix(*camera, aspect);
+        // A minimised window still gets a usable projection, though nothing of it is seen.
+        projection_ = ProjectionMatrix(*camera, ScreenAspect(width, height));
         background_ = camera->BackgroundColor();
     }
 
